The columns of a pending print job are spelled out twice: once in the shared `columns` list that `loadOpen` reads with, and again by hand in the INSERT of `upsert`, next to a row of question marks and a positional list of values. Someone who extends the list can easily forget the INSERT, and the new column is then read but not written. Make the saving and loading statements follow the same single list of columns, and have `upsert` save the values that `toRow` produces. Stored values, their types and the behaviour callers see must stay as they are.

The comment above `columns` admits the weakness itself: the SELECT follows the list, but the INSERT in `upsert` spells out its own columns and has to be changed along with it. The compiler cannot check that rule. In `upsert` there are really three parallel sequences to keep aligned, namely the column names in the SQL text, the eleven question marks and the eleven bound arguments. If `orderNumber` and `source` changed places among the arguments, both would still bind as text, and the mistake would show only as wrong data in the table.

There is a second repetition in the same statement. `upsert` already calls `stored.toRow()`, which gives a map keyed by column name, but it takes only `created_at` and `updated_at` from that map. The other nine values come straight from the members of `stored`, and the two flags are converted to 1 or 0 on the spot. `toRow` probably does the same conversion, since its purpose is to describe the row. So the mapping from job to row exists in two forms, and saving uses a mixture of them.

I want `columns` to be the one place that names the columns for both statements, and the map from `toRow` to be the one source of the values. The joined text becomes a constant, `columnList`, which stands directly after `columns` in the same source file, so it is initialised after it. `upsert` makes one question mark per entry, then goes through `columns` and binds the value found under each name. Parameters are 1-based in `SqliteStatement`, so the entry at position `i` binds to `i + 1`.

The values in the map are `QVariant`s, and `SqliteStatement::bind` has no branch for that type. I therefore need a small helper, `bindValue`, that picks the kind from the variant: an invalid one binds as NULL, a `QString` as TEXT, and everything else as an integer through `toLongLong`. Extending `bind` itself would touch a header that every other store uses, for the needs of one table. Keeping the argument list and generating just the column names would be smaller, but then the order of the arguments would still depend on a list somewhere else, which is the very coupling I want to remove.

The NULL case needs care. I test `isValid()` and not the content of the text, because an absent `errorMessage` should reach the database as NULL, while a text that is present should go through the same `QString` binding as today. This relies on `toRow` giving an invalid `QVariant` for an absent message, which I still have to check. The last branch would drop a fraction, but the members of `PendingPrintJob` are only texts, whole numbers and flags, so no such value should arise.

Take a job with key `kot:3`, order id 12, `cashier` true and no error message. Today the statement binds the text `kot:3`, the integers 12 and 1, and NULL for `error_message`. With the loop, the same values come from the map under `job_key`, `order_id`, `cashier` and `error_message`, and they bind with the same types. The generated SQL also matches the present text, because the list has the same eleven names in the same order and the separator is a comma and a space.

The difference shows when the list grows. Suppose the table gains a column `printer` and its name is appended to `columns`. Today the SELECT asks for it, but the INSERT still names eleven columns, so the saved value is whatever the table defaults to. Afterwards the INSERT has twelve names and twelve question marks. If `toRow` has no entry for `printer`, NULL is bound, so the comment above the list must say that `toRow` and `fromRow` need the column too.

A test should save a job in which every field has a distinct, non-default value, load it and compare the fields one by one, leaving `updatedAt` aside because it is set when the row is written. Distinct texts for `orderNumber` and `source` would expose a mix-up. A second job without an error message should come back without one, and saving a key twice should keep the first `createdAt`, since that value now passes through the same loop.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// loadOpen builds its SELECT from this list and readRow names the values by the same positions, so
-// the two stay in step. The INSERT in upsert spells out its own columns and must be changed along
-// with this list.
+// The columns that upsert writes and loadOpen reads. readRow names the values by their positions in
+// this list, and upsert looks each value up by name in the map from toRow. A new column therefore
+// needs an entry in toRow as well, or upsert stores NULL for it, and one in fromRow to get back into
+// the job.
 const QStringList columns{"job_key", "kind",       "order_id",   "order_number", "source",     "cashier",
                           "status",  "error_message", "paper_out", "created_at",   "updated_at"};
+
+// The same columns as SQL text, for the INSERT and the SELECT. Must stay below columns, which has to
+// be initialised first.
+const QString columnList = columns.join(QStringLiteral(", "));
 
 // The jobs whose database write failed, by key, in the order first kept.
 struct MemoryFallback
@@ -98,6 +103,18 @@
             map.insert(columns.at(i), row.columnText(i));
     }
     return map;
+}
+
+// Binds one value of toRow by its type: an invalid variant as NULL, text as TEXT and the numbers as
+// INTEGER.
+void bindValue(SqliteStatement &statement, int index, const QVariant &value)
+{
+    if (!value.isValid())
+        statement.bind(index, nullptr);
+    else if (value.typeId() == QMetaType::QString)
+        statement.bind(index, value.toString());
+    else
+        statement.bind(index, value.toLongLong());
 }
 
 } // namespace
@@ -153,13 +170,15 @@
             if (existing.step())
                 stored.createdAt = existing.columnInt64(0);
             const QVariantMap row = stored.toRow();
-            db.execute(QStringLiteral("INSERT OR REPLACE INTO pending_print_jobs (job_key, kind, order_id, "
-                                      "order_number, source, cashier, status, error_message, paper_out, created_at, "
-                                      "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                       stored.jobKey, stored.kind, stored.orderId, stored.orderNumber, stored.source,
-                       qint64(stored.cashier ? 1 : 0), stored.status, stored.errorMessage,
-                       qint64(stored.paperOut ? 1 : 0), row.value(QStringLiteral("created_at")).toLongLong(),
-                       row.value(QStringLiteral("updated_at")).toLongLong());
+            const QStringList placeholders(columns.size(), QStringLiteral("?"));
+            SqliteStatement insert =
+                db.prepare(QStringLiteral("INSERT OR REPLACE INTO pending_print_jobs (") + columnList
+                           + QStringLiteral(") VALUES (") + placeholders.join(QStringLiteral(", "))
+                           + QStringLiteral(")"));
+            // Parameters count from 1, the list from 0.
+            for (int i = 0; i < columns.size(); ++i)
+                bindValue(insert, i + 1, row.value(columns.at(i)));
+            insert.run();
         };
         co_await PosDatabase::instance().runTransaction(write);
     } catch (const std::exception &error) {
@@ -186,7 +205,7 @@
     try {
         auto read = [](SqliteDatabase &db) {
             QList<PendingPrintJob> jobs;
-            SqliteStatement rows = db.query(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+            SqliteStatement rows = db.query(QStringLiteral("SELECT ") + columnList
                                             + QStringLiteral(" FROM pending_print_jobs WHERE status IN "
                                                              "('pending', 'failed') ORDER BY created_at ASC, id ASC"));
             while (rows.step())
